The festival yukata is meant to carry morning glories, but its pattern looks like polka dots. Every flower is a plain round disc with the same star, turned the same way, and nothing grows around it. Make the pattern on the body and on the sleeves recognisable as morning glories: blossoms with five lobes, turned to varied angles, each with some vine and leaves behind it. Leaves must not cover any blossom, and the greenery must stay on the cloth. Keep the flowers' positions, sizes and colours, and keep the picture identical from run to run.

PaintFlower is where the pattern loses its subject. It fills `Circle(c, r)` with a radial gradient, strokes five white spokes over it and draws a rim with `Outline(Circle(c, r), 1.2f)`. The silhouette is therefore a perfect circle, and at a radius of 11 to 17 px the silhouette is most of what the eye gets. A morning glory has a lobed edge, and here only the thin star hints at one.

The second cause is the fixed angle. Each spoke lies at `1.2566f * i + 0.3f`, which depends only on the spoke's index, so every flower on the body and on both sleeves is turned identically. The positions are scattered by Hash, yet the repeated star makes the cloth look stamped. A lobed outline at one fixed angle would make that repetition more obvious, so shape and rotation have to change together.

The third gap is that the flowers float alone on the navy cloth. Some leaf and tendril behind each one makes the motif readable even where a blossom is cut off by the edge of the cloth. It also brings in a colour that the flowers do not have, which separates them from the ground.

For the silhouette I build a Polygon from 60 points around the centre. The distance at angle `a` is the radius times `0.78f + 0.22f * std::abs(std::cos(2.5f * a))`. The absolute cosine peaks five times in a turn and drops to zero in a sharp corner between the peaks, which gives rounded lobes with distinct notches. With 60 points there are 12 per lobe, so both the tips and the notches fall on sample points. The tips reach exactly the old radius, so no blossom becomes larger than its disc was.

The obvious alternative is a Union of five small circles. That needs a sixth shape to fill the middle, and the rim drawn by Outline would then depend on how the union treats distances inside overlapping parts. One polygon gives the fill and the rim the same edge. Keeping the disc and only varying the star's angle would be cheaper, but it would leave the dots.

The spokes become narrow triangles, 0.24 of the radius wide at the centre and ending at 0.9 of it. They use the same angle as the lobes, so each ray runs towards a lobe tip. The triangles overlap a little at the centre, which does no harm because the gradient is already white there.

For the greenery I place a tendril and two leaves by the notches. Half a lobe past a tip is a notch, so the tendril leaves there and the leaves point out of the notches on either side of it. That way the blossom hides their bases and shows the rest. Each leaf is two mirrored Bezier curves whose first control point lies behind the base, which produces the heart shape. Several of these points are given as a distance along a direction and a distance across it, so a small helper, Offset, does the rotation once.

Painting order matters more than before. If each flower painted its own leaves just before its blossom, the leaves of a later flower would land on an earlier neighbour. I therefore collect the flowers of one piece of cloth first, paint all their vines, and then paint all their blossoms. Among the blossoms the order stays that of the index, so where two overlap, the later one still lies on top. This is also the reason for a small Flower struct: both passes need the same centre, radius, petal colour and angle.

Take a flower at (200, 300) with radius 14. Today its edge is 14 px from the centre in every direction, and its first spoke ends near (212.7, 303.9), as it would for any flower of that size and place. With the new shape and an angle of 0, a lobe tip lies at (214, 300) and the next notch lies 10.9 px out, near (208.8, 306.4). The two leaf tips lie 23.8 px from the centre, one of them near (219.3, 286.0), and the tendril ends 33.6 px out, near (227.2, 319.7). With another angle the whole arrangement turns with it.

The greenery reaches further than the flower did, up to 2.4 radii, so clipping carries more weight. On a sleeve a flower's centre can be as little as 82 px out from the middle of the figure, while the sleeve's outline has an inner corner at 74. For a radius of 14, a leaf pointing inward would end at about 58, well over the body. Every new fill is therefore intersected with `within`, as the disc was, and the sleeve cuts the leaf off. On the body the same parameter is `cloth`, so the 6 px margin around the collar opening holds for leaves and tendrils too.

The angles come from Hash, because its result depends only on its inputs. On the body I use a second argument of 7 with seed 101, which leaves the calls for x, y and radius alone. On the sleeves I use 8 together with the seed that already differs by side, so the two sleeves do not share their rotations. Since Hash returns a number from 0 up to but not including 1, multiplying it by a full turn covers every direction. All existing centres, radii and the pink and blue choice keep their expressions.

The comments have to follow. The one on Hash says that one index gives three unrelated values, and it will be four. The sleeve comment explains which values depend on the side, and the angle joins the position there. The note on painting order above PaintYukata should mention the vines, because the obi now covers them at the waist as well as the flowers.

For the callers, PaintYukata keeps its signature, and character.cpp goes on calling it with just the image. What they notice is the picture itself: the yukata's pattern changes, which is the purpose. PaintDress uses none of the flower code, so the dress should come out as before. The extra polygons cost some painting time, but there are only 18 flowers on the body and 3 on each sleeve, so I expect that to be acceptable in a tool that builds its pictures ahead of use.

A test should pin down properties rather than exact pixels. Painting the yukata twice should give identical images, and pixels beyond the outer edges of the body and sleeves should not turn green. If a project test compares the yukata with a stored picture, that picture would need renewing; I still have to check whether one exists. The balance of greens against navy is a matter of taste, so I would also look at the finished figure at its real size.

@@ -1,6 +1,7 @@
 // The character's two outfits: a white summer dress, and a navy yukata with morning
 // glories for the festival.
 #include <cmath>
+#include <vector>
 
 #include "character_parts.h"
 #include "noise.h"
@@ -8,6 +9,22 @@
 namespace hinata {
 
 namespace {
+
+constexpr float kTurn = 6.2831853f; // a full turn in radians
+
+// One morning glory of the pattern; a lobe of the blossom points along `angle`, in radians.
+struct Flower {
+  Vec2 centre;
+  float radius;
+  Color petal;
+  float angle;
+};
+
+// The point `along` pixels from `origin` in the direction `angle`, and `across` pixels to its side.
+Vec2 Offset(Vec2 origin, float angle, float along, float across) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  return {origin.x + along * cs - across * sn, origin.y + along * sn + across * cs};
+}
 
 // An arm reaching behind her back: the hands are clasped out of sight.
 Shape Arm(float side) {
@@ -28,26 +45,70 @@
                  {{0, skinShade}, {0.45f, skin}, {1, skin}}));
 }
 
-// Paints a pale-centred disc, five white spokes and a darker rim, in that order. Each layer is
-// intersected with `within`, so a flower centred near the edge of the cloth is cut off there
-// instead of spilling onto the background.
-void PaintFlower(Image &image, Vec2 c, float r, Color petal, const Shape &within) {
-  Fill(
-      image, Intersect(Circle(c, r), within),
-      Radial(c, r,
-             {{0, Rgb(255, 255, 255)}, {0.35f, Mix(petal, Rgb(255, 255, 255), 0.5f)}, {1, petal}}));
+// The open blossom: five rounded lobes reach the full radius, with notches at 0.78 of it between.
+Shape Blossom(const Flower &f) {
+  std::vector<Vec2> points;
+  // The absolute cosine peaks five times a turn; 60 steps land on every peak and every notch.
+  for (int i = 0; i < 60; ++i) {
+    const float a = kTurn * i / 60;
+    const float reach = 0.78f + 0.22f * std::abs(std::cos(2.5f * a));
+    points.push_back(Offset(f.centre, f.angle + a, f.radius * reach, 0));
+  }
+  return Polygon(points);
+}
+
+// Paints a pale-centred blossom, five tapering white rays and a darker rim, in that order. Each
+// layer is intersected with `within`, so a flower centred near the edge of the cloth is cut off
+// there instead of spilling onto the background.
+void PaintFlower(Image &image, const Flower &f, const Shape &within) {
+  const Shape blossom = Blossom(f);
+  const Color white = Rgb(255, 255, 255);
+  Fill(image, Intersect(blossom, within),
+       Radial(f.centre, f.radius, {{0, white}, {0.35f, Mix(f.petal, white, 0.5f)}, {1, f.petal}}));
   for (int i = 0; i < 5; ++i) {
-    // 1.2566 is a fifth of a full turn in radians; the added 0.3 tilts the whole star so that no
-    // spoke lies exactly level.
-    const float a = 1.2566f * i + 0.3f;
-    Fill(
-        image,
-        Intersect(Stroke({c, {c.x + std::cos(a) * r * 0.95f, c.y + std::sin(a) * r * 0.95f}}, 1.2f),
-                  within),
-        Solid(Rgb(255, 255, 255)), 0.7f);
-  }
-  Fill(image, Intersect(Outline(Circle(c, r), 1.2f), within),
-       Solid(Mix(petal, Rgb(40, 40, 80), 0.4f)), 0.8f);
+    // Each ray points at the tip of a lobe.
+    const float a = f.angle + kTurn * i / 5, half = 0.12f * f.radius;
+    Fill(image,
+         Intersect(Polygon({Offset(f.centre, a, 0, -half), Offset(f.centre, a, 0.9f * f.radius, 0),
+                            Offset(f.centre, a, 0, half)}),
+                   within),
+         Solid(white), 0.7f);
+  }
+  Fill(image, Intersect(Outline(blossom, 1.2f), within),
+       Solid(Mix(f.petal, Rgb(40, 40, 80), 0.4f)), 0.8f);
+}
+
+// Paints what grows behind a blossom: a curling tendril with a heart-shaped leaf on either side.
+void PaintVine(Image &image, const Flower &f, const Shape &within) {
+  const float r = f.radius;
+  // Half a lobe on from a tip lies a notch, where the tendril comes out from under the blossom.
+  const float out = f.angle + kTurn / 10;
+  Fill(image,
+       Intersect(Stroke(Bezier(f.centre, Offset(f.centre, out, r, 0.7f * r),
+                               Offset(f.centre, out, 1.6f * r, -0.7f * r),
+                               Offset(f.centre, out, 2.4f * r, 0)),
+                        1.4f),
+                 within),
+       Solid(Rgb(126, 182, 146)));
+  // The leaves point out of the notches next to it, with their tips 1.7 radii from the centre.
+  for (float side : {-1.0f, 1.0f}) {
+    const float a = out + side * kTurn / 5, length = 1.1f * r;
+    const auto at = [&](float along, float across) {
+      return Offset(f.centre, a, 0.6f * r + along * length, across * length);
+    };
+    const Shape leaf =
+        Polygon(Join({Bezier(at(0, 0), at(-0.4f, 0.9f), at(0.5f, 0.5f), at(1, 0)),
+                      Bezier(at(1, 0), at(0.5f, -0.5f), at(-0.4f, -0.9f), at(0, 0))}));
+    Fill(image, Intersect(leaf, within), Solid(Rgb(76, 136, 106)));
+  }
+}
+
+// Paints all the vines before the first blossom, so that no leaf covers a neighbouring flower.
+void PaintPattern(Image &image, const std::vector<Flower> &flowers, const Shape &within) {
+  for (const Flower &f : flowers)
+    PaintVine(image, f, within);
+  for (const Flower &f : flowers)
+    PaintFlower(image, f, within);
 }
 
 } // namespace
@@ -113,7 +174,7 @@
   Inked(image, Circle({236, 414}, 6), Solid(ribbonShade), 1.2f);
 }
 
-// The order matters: collar on body, flowers on the cloth, then the obi over the flowers at the
+// The order matters: collar on body, vines and flowers on the cloth, then the obi over them at the
 // waist. The sleeves come last and hide the ends of the obi, from 74 px out on either side.
 void PaintYukata(Image &image) {
   const Color navy = Rgb(40, 52, 110), navyShade = Rgb(26, 34, 78);
@@ -135,16 +196,19 @@
   Fill(image, Stroke({{230, 254}, {196, 374}}, 1.4f), Solid(line));
   // Morning glories scattered over the cloth.
   const Shape cloth = Subtract(body, Grow(opening, 6));
-  // Growing the opening by 6 px before subtracting it keeps the flowers clear of the skin and a
+  // Growing the opening by 6 px before subtracting it keeps the pattern clear of the skin and a
   // narrow margin around it.
+  std::vector<Flower> flowers;
   for (int i = 0; i < 18; ++i) {
-    // The second argument of Hash separates x, y and radius, so one index gives three unrelated
-    // values. For values from 0 to 1 the centres range over x 110 to 300 and y 270 to 580.
+    // The second argument of Hash separates x, y, radius and angle, so one index gives four
+    // unrelated values. For values from 0 to 1 the centres range over x 110 to 300 and y 270 to
+    // 580.
     const Vec2 c{110 + 190 * Hash(i, 1, 101), 270 + 310 * Hash(i, 2, 101)};
     // Every third flower is blue, which makes 6 blue and 12 pink.
-    PaintFlower(image, c, 11 + 6 * Hash(i, 3, 101), i % 3 ? Rgb(236, 120, 170) : Rgb(130, 176, 240),
-                cloth);
-  }
+    flowers.push_back({c, 11 + 6 * Hash(i, 3, 101),
+                       i % 3 ? Rgb(236, 120, 170) : Rgb(130, 176, 240), kTurn * Hash(i, 7, 101)});
+  }
+  PaintPattern(image, flowers, cloth);
   // The obi and its cord.
   const Shape obi = Polygon(Join({Bezier({106, 352}, {160, 358}, {244, 358}, {298, 352}),
                                   {{298, 414}},
@@ -169,14 +233,17 @@
                       {{x(74), 340}}}));
     Inked(image, sleeve,
           Linear({x(70), 0}, {x(124), 0}, {{0, navyShade}, {0.5f, navy}, {1, navyShade}}));
+    // Position and angle use a different seed for each side, so the sleeves do not mirror each
+    // other. The radius uses one seed for both, so flowers of the same index have the same size.
+    const uint32_t seed = side > 0 ? 103 : 104;
+    std::vector<Flower> sleeveFlowers;
     for (int i = 0; i < 3; ++i) {
-      // Position uses a different seed for each side, so the sleeves do not mirror each other. The
-      // radius below uses one seed for both, so flowers of the same index have the same size.
-      const Vec2 c{x(82 + 34 * Hash(i, 4, side > 0 ? 103 : 104)),
-                   300 + 170 * Hash(i, 5, side > 0 ? 103 : 104)};
-      PaintFlower(image, c, 11 + 5 * Hash(i, 6, 105),
-                  i % 2 ? Rgb(236, 120, 170) : Rgb(130, 176, 240), sleeve);
+      const Vec2 c{x(82 + 34 * Hash(i, 4, seed)), 300 + 170 * Hash(i, 5, seed)};
+      sleeveFlowers.push_back({c, 11 + 5 * Hash(i, 6, 105),
+                               i % 2 ? Rgb(236, 120, 170) : Rgb(130, 176, 240),
+                               kTurn * Hash(i, 8, seed)});
     }
+    PaintPattern(image, sleeveFlowers, sleeve);
     Fill(image,
          Intersect(Stroke(Bezier({x(80), 420}, {x(92), 440}, {x(104), 460}, {x(112), 488}), 3),
                    sleeve),
